The setting controls look the same whatever the player has chosen: difficulty is always a gauge with three full-colour zones, sound a speaker with two waves, random groups a pair of dice and play duration a clear stopwatch. A screen that wants to show the current choice in the button has no image for it. Provide `playdurationshort`, `playdurationmedium`, `playdurationlong`, `difficultybuttoneasy`, `difficultybuttonmedium`, `difficultybuttonhard`, `randomgroupsbuttonoff`, `soundbuttonlow` and `soundbuttonoff`, each recognisable by shape and not only by colour. The images under the existing names must keep looking exactly as they do now.

Each of the controls is registered once, under one name, and its maker takes the scale and nothing else. `difficultybutton` is always `gauge(k)`, whose needle angle is the literal -50 degrees, and `soundbutton` is always `speaker(k)`, which loops over both radii, 34 and 56. So whatever the player picks, these names can give just one picture. A screen that wants the button to carry the current choice would have to draw something on top of it.

The drawing code already contains most of what is needed. The gauge has three separately painted zones, the speaker has two separate waves, and the stopwatch has an empty dial. These parts map naturally onto a choice of difficulty, loudness or length. What is missing is a way to tell the makers which part to show, and names under which the results can be requested.

I give `stopwatch`, `gauge` and `speaker` a second parameter instead of writing separate makers for the states. A separate easy gauge would repeat the centre, the radii and the zone colours, and the copies could drift apart. With a parameter, the plain button is simply one of the values: 0 quarters for the stopwatch, `kAllZones` for the gauge and 2 waves for the speaker.

The alternative is to have screens compose the state at run time, by placing a separate needle or cross image over the plain button. That moves the geometry of the art into the screens, and it cannot fade a zone that is already painted into the tile. Registering finished images keeps it here. The cost is small, because the registry makes an image only when someone first asks for it, so states that are never requested take no pixel memory.

For the gauge, a chosen zone keeps its full colour, and the other two are painted with an alpha of 70, so the tile shows through them. Colour alone is a weak signal, especially between green and red, so the chosen arc also grows from the 50 to 70 band to 44 to 76. The pie that cuts the arc has a radius of 80, which still exceeds 76, so it continues to trim only the ends. The comment beside it has to mention the wider ring.

The needle should point at the middle of the chosen zone. The zones span 180 to 240, 240 to 300 and 300 to 360 degrees, so the middles are 210, 270 and 330, or 210 + 60 * `lit`. Today the tip is always at about (137.3, 79.6), because the angle is -50 degrees and the length 58. For the easy state the angle is 210 degrees and the tip lands at about (49.8, 95), in the left zone. The plain gauge keeps -50, which is not the middle of the last zone. Rounding it to 330 would be neater but would change an existing picture.

For the speaker, the number of waves is the natural measure. With `waves` at 2, the radius 34 + 22 * i gives 34 and then 56, the same values as the present list. With 1, only the 29 to 39 band is painted, so unit (138, 100) is white and (160, 100) shows the tile, whereas today both are white. With 0, the loop does not run and only the loudspeaker itself remains.

A speaker with no waves could still be read as merely quiet, and dice have no part that could be taken away to mean off. Both therefore get a slash. I write it as `struckOut`, which takes a finished `Sheet` by value and returns it, so `dice` needs no new parameter, and the mark is identical on both buttons. The slash runs from (44, 44) to (156, 156), which passes through the loudspeaker and through both dice.

The dice and the loudspeaker are white, so a plain white slash would disappear into them. A dark stroke with a half width of 12 goes down first and a white one with a half width of 6 follows, which leaves a dark margin of 6 units on each side. I considered `drawCross` beside the speaker, but there is no free room for a cross on the dice tile, and one mark for off is easier to learn than two.

For the stopwatch, one, two or three quarters of the dial are filled clockwise from the top. The sector is painted before the ring and has a radius of 50, while the ring covers 46 to 58, so the ring hides the sector's rim and no sliver of tile shows between them. The fill uses the same dark blue as the slash's margin, because the hands are white and would be hard to see on a bright sector. A full dial is deliberately not one of the values, since three lengths need only three quarters.

The names extend the existing ones, such as `soundbuttonoff` and `playdurationlong`. That keeps related images together in the sorted registry and makes a clash with art registered elsewhere unlikely. A bare `soundoff` would be a riskier choice. `resolutionbutton` keeps its single picture, because a list of resolutions has no obvious small set of states to draw.

Scale needs no special handling. All the new shapes are given in units and go through the same `Sheet` overloads as the present ones, and the sheet's size in units does not depend on the state. Each new image is therefore 200 by 200 units with its origin at (100, 100), at scale 1 and at any higher scale, which is what the registry requires of an `ImageMaker`.

A test should first compare the pixels of `playduration`, `difficultybutton`, `randomgroupsbutton` and `soundbutton` with their present ones. For the new names it can check the size and origin, and then a few telling pixels at scale 1. In `soundbuttonoff`, (100, 100) is white and (106, 94) is the dark margin. In `playdurationshort`, (121, 89) is dark and (75, 135) is still tile, while in `playdurationlong` both are dark. For the gauge, it is enough that the three difficulty images differ from each other and from the plain one.

@@ -4,6 +4,11 @@
  * value. Later paint covers earlier paint, so the order of the statements is the layering.
  * addSettingsImages wraps the makers in lambdas that turn the finished sheet into an image centred
  * on its middle.
+ *
+ * A control's plain name is its general picture. A name that ends in a state (easy, long, off and
+ * so on) is the same control set to that state, so a screen can show the current choice in the
+ * button itself. stopwatch, gauge and speaker take the state after k; struckOut puts a slash
+ * across a finished sheet for a setting that is off.
  */
 #include <cmath>
 #include <numbers>
@@ -19,15 +24,27 @@
 constexpr int kControl = 200;  // the five setting controls are square tiles
 constexpr Color kTile = Color::hex(0x3A7BD5);
 constexpr Color kInk = Color::hex(0xFFFFFF);
+// A dark blue that white stands out on: the filled part of the dial and the edges of the slash.
+constexpr Color kDeep = Color::hex(0x1F4680);
+// For the gauge: no zone chosen, and the alpha of the others when one is.
+constexpr int kAllZones = -1;
+constexpr int kFadedAlpha = 70;
 constexpr double kDeg = std::numbers::pi / 180.0;
 
 Sheet tile(double k) {
     return buttonFace(kControl, kControl, k, kTile, 40);
 }
 
-Sheet stopwatch(double k) {
+// `quarters` of the dial, 1 to 3 clockwise from the top, are filled: the longer the play, the
+// more of them. 0 leaves the dial clear.
+Sheet stopwatch(double k, int quarters) {
     Sheet p = tile(k);
     const Vec2 c{100, 110};
+    if (quarters > 0) {
+        // Painted before the ring, whose band of 46 to 58 covers the sector's rim at 50, so no
+        // gap shows between the two.
+        fillContour(p, pie(c, 50, -90, -90 + 90 * quarters), kDeep);
+    }
     fillRing(p, c, 58, 46, kInk);
     fillRect(p, {88, 30, 112, 46}, kInk);
     // Spans y 44 to 56, overlapping the cap above (down to 46) and the ring below (its top is at
@@ -39,20 +56,37 @@
     return p;
 }
 
-Sheet gauge(double k) {
+// A control's finished sheet with a slash across it, for a setting that is switched off.
+Sheet struckOut(Sheet p) {
+    const Vec2 from{44, 44};
+    const Vec2 to{kControl - 44, kControl - 44};
+    // The dark stroke is 6 units wider on each side, which keeps the white one apart from the
+    // white art beneath.
+    paint(p, strokes(p, {from, to}, 12), kDeep);
+    paint(p, strokes(p, {from, to}, 6), kInk);
+    return p;
+}
+
+// `lit` is the chosen zone, 0 to 2 from easy to hard: the needle points at its middle and the
+// other two fade. kAllZones shows the three alike.
+Sheet gauge(double k, int lit) {
     Sheet p = tile(k);
     const Vec2 c{100, 124};
     const Color zones[3] = {Color::hex(0x6DDB6D), Color::hex(0xFFD54A), Color::hex(0xFF5A4A)};
     for (int z = 0; z < 3; ++z) {
-        Mask arc = ring(p, c, 70, 50);
-        // The pie's radius of 80 exceeds the ring's 70, so it only cuts the ends of the arc:
-        // 180-240, 240-300 and 300-360 degrees for z = 0, 1, 2.
+        // The chosen zone is also wider, so that it stands out by more than its colour.
+        Mask arc = z == lit ? ring(p, c, 76, 44) : ring(p, c, 70, 50);
+        // The pie's radius of 80 exceeds the ring's 70 or 76, so it only cuts the ends of the
+        // arc: 180-240, 240-300 and 300-360 degrees for z = 0, 1, 2.
         intersect(arc, fill(p, pie(c, 80, 180 + 60 * z, 240 + 60 * z)));
-        paint(p, arc, zones[z]);
+        Color col = zones[z];
+        if (lit != kAllZones && z != lit) col.a = kFadedAlpha;
+        paint(p, arc, col);
     }
-    // y grows downward, so a negative angle points up; -50 is the same as 310 degrees, inside the
+    // y grows downward, so angles from 180 to 360 point up. The zones' middles are at 210, 270
+    // and 330 degrees; with none chosen the needle rests at -50, the same as 310, inside the
     // last zone.
-    const double a = -50 * kDeg;
+    const double a = (lit == kAllZones ? -50 : 210 + 60 * lit) * kDeg;
     paint(p, strokes(p, {c, {c.x + std::cos(a) * 58, c.y + std::sin(a) * 58}}, 6), kInk);
     fillDisc(p, c, 11, kInk);
     return p;
@@ -95,12 +129,14 @@
     return p;
 }
 
-Sheet speaker(double k) {
+// `waves` is how many sound waves leave the speaker, 0 to 2, the inner one first.
+Sheet speaker(double k, int waves) {
     Sheet p = tile(k);
     fillContour(p, polygon({{40, 82}, {70, 82}, {104, 52}, {104, 148}, {70, 118}, {40, 118}}),
                 kInk);
     const Vec2 c{104, 100};
-    for (double r : {34.0, 56.0}) {
+    for (int i = 0; i < waves; ++i) {
+        const double r = 34 + 22 * i;
         // Radii 34 and 56 give bands 29-39 and 51-61, both within the pie's 90, which keeps only
         // the quarter facing right.
         Mask wave = ring(p, c, r + 5, r - 5);
@@ -125,11 +161,20 @@
 }  // namespace
 
 void addSettingsImages(AssetRegistry& assets) {
-    assets.addImage("playduration", [=](double k) { return centred(stopwatch(k)); });
-    assets.addImage("difficultybutton", [=](double k) { return centred(gauge(k)); });
+    assets.addImage("playduration", [=](double k) { return centred(stopwatch(k, 0)); });
+    assets.addImage("playdurationshort", [=](double k) { return centred(stopwatch(k, 1)); });
+    assets.addImage("playdurationmedium", [=](double k) { return centred(stopwatch(k, 2)); });
+    assets.addImage("playdurationlong", [=](double k) { return centred(stopwatch(k, 3)); });
+    assets.addImage("difficultybutton", [=](double k) { return centred(gauge(k, kAllZones)); });
+    assets.addImage("difficultybuttoneasy", [=](double k) { return centred(gauge(k, 0)); });
+    assets.addImage("difficultybuttonmedium", [=](double k) { return centred(gauge(k, 1)); });
+    assets.addImage("difficultybuttonhard", [=](double k) { return centred(gauge(k, 2)); });
     assets.addImage("randomgroupsbutton", [=](double k) { return centred(dice(k)); });
+    assets.addImage("randomgroupsbuttonoff", [=](double k) { return centred(struckOut(dice(k))); });
     assets.addImage("resolutionbutton", [=](double k) { return centred(monitor(k)); });
-    assets.addImage("soundbutton", [=](double k) { return centred(speaker(k)); });
+    assets.addImage("soundbutton", [=](double k) { return centred(speaker(k, 2)); });
+    assets.addImage("soundbuttonlow", [=](double k) { return centred(speaker(k, 1)); });
+    assets.addImage("soundbuttonoff", [=](double k) { return centred(struckOut(speaker(k, 0))); });
     assets.addImage("settingsback", [=](double k) { return centred(backButton(k)); });
     assets.addImage("star", [=](double k) { return centred(ratingStar(1, k)); });
     assets.addImage("halfstar", [=](double k) { return centred(ratingStar(0.5, k)); });
